Some of the checks for ces2wav, wav2ces and ces-import can pass when the command has written the wrong sound, or no sound. The hexadecimal offset run can be satisfied by the file that the decimal run left behind. The wav2ces result is judged by length and rate, so swapped channels would go unnoticed. The imported sounds are never opened, so a plain copy of the old sound would count as an import. The blocked import checks one pair where two should fail. These tests should fail in such cases, because scripts depend on the written files.

These tests run the commands and then look at what was left on disk. In four places that look is too shallow. A command that exits with 0 and prints the right text could leave a stale, swapped or merely copied sound, and the test would still be green. The commands themselves are probably fine, so what I want to repair is the logic of the checks.

The clearest case is the loop over the two spellings of the offset, "300" and "0x12C". Both runs write to out.wav, and nothing clears that file between them. After the first run out.wav holds the expected image, which is 44 + 2 * 112 = 268 bytes long. Suppose the "0x12C" run exits with 0, prints nothing and writes nothing. Today the comparison reads the 268 bytes from the "300" run, finds them equal to expected, and passes.

I remove out.wav at the top of each iteration, so each run has to produce its own file. std::filesystem::remove simply returns false when the file is absent, so the first iteration needs no special case. Two output names would also work, but the checks after the loop go on to pin values in the image, and the folder listing probably expects a single output, so a single name disturbs less. I also make the comparison an ASSERT_EQ. With a missing output now a real possibility, the later checks should not go on to index samples of an image that does not exist.

The wav2ces test checks that the decoded image is 44 + frames * 4 bytes, which is 11244 for 2800 frames, and that its rate is 22050. Neither number says anything about the samples. If the encoder put the right channel where the left belongs, or wrote silence, both values would be the same. The WAV that goes in is built from two different signals, so the material for a real check is already there.

The codec is lossy, so I cannot compare samples for equality. I considered a fixed signal-to-noise threshold in decibels, but any number I picked would be a claim about codec quality, which does not belong in a command test. Instead I compare relatively: the original left signal must match the decoded left channel better than it matches the decoded right one, and the reverse must hold for the right signal. Swapped channels reverse both comparisons. Silence makes the error equal to the signal on both sides, so each comparison becomes 0 dB against 0 dB, and EXPECT_GT fails. The helper makes the signals again from the frame count, at the same 24000 Hz as the WAV, so the test only has to pass the image and frames.

For ces-import, the present check reads the tag of OK/SAAA0000.CES and goes no further. The source files are wrappers with that same tag, so an import that copied the old CES file into OK would satisfy it. SAAA0002.CES, the sound with the mono WAV, has only its name checked in the OK folder. I now inflate both results and decode them. Each WAV has 300 frames, which need 11 blocks of 28 frames with the last one padded, so the image must be 44 + 11 * 112 = 1276 bytes. A copy of the old sound has 2 blocks and decodes to 268 bytes, which passes today and fails under the new check. I also check the rate of 22050, because EncodeWavToCes keeps the template's rate and the import should behave the same way.

The inflated files must not go into dir, because the test runs ces-import on dir again further down and would meet extra CES files there. A second TempDir keeps them apart, and it is removed with the test. I do not apply the channel comparison here. With 300 frames the signals cover only 12.5 ms, and the speech-like one may still be very quiet at its start, so the block count is the sturdier evidence.

The blocked case replaces the OK folder with a plain file and says in its comment that each pair gives its reason, yet it looks for the message about SAAA0000.CES only. An import that gave up after the first pair would also print "0 Files Imported!" and pass. I look for the "Not a directory" message for SAAA0002.CES as well. I leave SAAA0001.CES out, since it has no WAV and its report in this situation depends on which problem the command meets first.

Two smaller points belong to the same scenario. The WriteFile that creates the blocking file has its result ignored, so a failed setup would show up as a confusing message mismatch; it becomes an ASSERT_TRUE. After the run I check that the plain file still holds its one byte and that the two source sounds are unchanged, because a failed import should not damage what was there. Everything I call is declared in headers that the tests already include, so no new include is needed.

@@ -32,6 +32,16 @@
     return BuildPcmWav(2, 24000, Interleave(left, right));
 }
 
+// Checks that a decoded image holds the sound of StereoWav(frames) with each channel in its place.
+// The codec is lossy, so the samples are not compared for equality: each original signal must be
+// nearer to its own decoded channel than to the other one. Swapped or silent channels fail this.
+void ExpectHoldsStereoWav(const Bytes& image, std::size_t frames) {
+    const auto left = SpeechLikeSignal(frames, 24000), right = MusicLikeSignal(frames, 24000);
+    const auto decodedLeft = WavChannel(image, 2, 0), decodedRight = WavChannel(image, 2, 1);
+    EXPECT_GT(SignalToNoiseDb(left, decodedLeft), SignalToNoiseDb(left, decodedRight)) << "left channel";
+    EXPECT_GT(SignalToNoiseDb(right, decodedRight), SignalToNoiseDb(right, decodedLeft)) << "right channel";
+}
+
 }  // namespace
 
 TEST(CliCes, Ces2WavWritesTheDecodedSoundAtTheOffset) {
@@ -48,10 +58,14 @@
 
     // The same offset in decimal and hexadecimal: 0x12C is 300.
     for (const char* offset : {"300", "0x12C"}) {
+        // Each run starts without an output, so the second cannot pass on the file that the first
+        // one left.
+        std::filesystem::remove(dir.File("out.wav"));
         const CliResult r = RunCli({"ces2wav", dir.File("in.bin"), "--offset", offset, dir.File("out.wav")});
         EXPECT_EQ(r.exitCode, 0) << offset << ": " << r.err;
         EXPECT_EQ(r.out, "") << offset;
-        EXPECT_EQ(ReadFile(dir.File("out.wav")), expected) << offset;
+        // The checks after the loop index samples of this file, so they need it whole.
+        ASSERT_EQ(ReadFile(dir.File("out.wav")), expected) << offset;
     }
     // The comparison above only shows that command and library agree; these checks pin the values
     // themselves. Byte 24 of a WAV header holds the sample rate.
@@ -125,6 +139,8 @@
     // not decoded as sound.
     ASSERT_EQ(DecodeCesToWav(dir.File("s.ces"), 0, image), static_cast<std::int32_t>(44 + frames * 4));
     EXPECT_EQ(ReadInt32LE(image, 24), 22050) << "the template's rate stays";
+    // Length and rate would be the same with the channels swapped or the samples lost.
+    ExpectHoldsStereoWav(image, frames);
     EXPECT_EQ(NamesIn(dir.Path()), (std::vector<std::string>{"in.wav", "s.ces"}));
 }
 
@@ -184,17 +200,33 @@
     EXPECT_EQ(NamesIn(dir.File("OK")), (std::vector<std::string>{"SAAA0000.CES", "SAAA0002.CES"}));
     // The results go to the OK folder; the files in the source folder are not touched.
     for (const char* name : {"SAAA0000.CES", "SAAA0001.CES", "SAAA0002.CES"}) EXPECT_EQ(ReadFile(dir.File(name)), wrapped);
-    EXPECT_EQ(ReadUInt32LE(ReadFile(dir.File("OK/SAAA0000.CES")), 0), wrapper::kTagCesSound);
+    // The results hold the sound of the WAV files and are not copies of the old sounds: 300 frames
+    // need 11 blocks of 28, the last one padded, where SmallCesSound has 2. They are unpacked in a
+    // folder of their own, so that the next import from dir does not meet them.
+    TempDir unpacked;
+    for (const char* name : {"SAAA0000.CES", "SAAA0002.CES"}) {
+        const std::string imported = dir.File(std::string("OK/") + name);
+        EXPECT_EQ(ReadUInt32LE(ReadFile(imported), 0), wrapper::kTagCesSound) << name;
+        ASSERT_GT(InflateWrapperToFile(imported, unpacked.File(name)), 0) << name;
+        Bytes image;
+        ASSERT_EQ(DecodeCesToWav(unpacked.File(name), 0, image), 44 + 11 * 112) << name;
+        EXPECT_EQ(ReadInt32LE(image, 24), 22050) << name;
+    }
 
     // An "OK" folder that cannot take the new files: each pair says why.
     std::filesystem::remove_all(dir.File("OK"));
     // A plain file in the folder's place, so paths below it fail with "Not a directory".
-    WriteFile(dir.File("OK"), Bytes{1});
+    ASSERT_TRUE(WriteFile(dir.File("OK"), Bytes{1}));
     const CliResult blocked = RunCli({"ces-import", dir.Path()});
     EXPECT_EQ(blocked.out, "0 Files Imported!\n");
-    EXPECT_NE(blocked.err.find(dir.File("SAAA0000.CES") + ": cannot write " + dir.File("OK/SAAA0000.CES") + ": Not a directory\n"),
-              std::string::npos)
-        << blocked.err;
+    // Both sounds that have a WAV, so a run that gives up after the first pair does not pass.
+    for (const char* name : {"SAAA0000.CES", "SAAA0002.CES"}) {
+        const std::string target = dir.File(std::string("OK/") + name);
+        EXPECT_NE(blocked.err.find(dir.File(name) + ": cannot write " + target + ": Not a directory\n"), std::string::npos)
+            << blocked.err;
+        EXPECT_EQ(ReadFile(dir.File(name)), wrapped) << name;
+    }
+    EXPECT_EQ(ReadFile(dir.File("OK")), Bytes{1});
 
     // A folder with nothing to import is a success with a count of 0; a folder that does not exist
     // is a failure.
